The program decides what to run from the very first command-line argument. When that is one of Qt's own options, such as `-session`, `-platform` or `-style`, it is taken for a command. A desktop session manager restoring the application at login with `-session <id>` therefore never gets the menu bar application back.

Such options, given with their values ahead of our argument, should not affect the choice: the application, commands, `--help` and `--version` should work behind them. A process restored with only `-session` that finds the application already running should exit successfully without opening its panel. Other invocations should behave as they do now.

The decision between the menu bar application and a command rests on `argv[1]`. `startsTheApplication` returns true when `argc` is below 2, or when that first argument is `--toggle` or `--preferences`. Anything else, including an unknown flag, goes to `CommandLine`. In `main`, `CommandLine::informationFor` also looks at `argv[1]` and at no later argument.

That rule overlooks the options that belong to Qt. `QApplication` accepts options such as `-platform`, `-style` and `-session` on the command line and removes them from `argv` when it is constructed. Here the path is chosen before any application object exists, so the raw array still contains them. An option meant for Qt is therefore read as the name of one of our commands.

The case that matters most is `-session`, because no user types it. On the xcb platform, Qt gives the X session manager a restart command made of the program's path, `-session` and an identifier. At the next login the session manager runs that command. It expects the application it saved, but the present code sends the process to the console path.

Take `tessel-calendar -session 10a_1`, where `argc` is 3. Today `first` is `-session`, `startsTheApplication` returns false, and `runCommand` passes `-session` and `10a_1` to `CommandLine`, which most likely refuses them with its status for bad arguments. With the new reading, the index of our first argument moves from 1 to 3. That equals `argc`, so there is no argument of our own and the menu bar application starts.

One alternative is to add `-session` to the comparison beside `--toggle`. That would repair the restart, but `-platform offscreen --toggle` would still fail for the same reason. Another is to build the application object first and let Qt strip its options. That does not work either, because the choice of path determines whether a `QApplication` or a `QCoreApplication` is built, and `PanelPreview` creates its own.

So I read the command line once, at the top of `main`, and keep the result in a small `Invocation`: the index of our first argument, and whether `-session` was among the options skipped. Everything that currently assumes index 1 takes its position from there. The raw `argc` and `argv` still go to `PanelPreview` and the application constructors unchanged, so Qt receives its options exactly as given.

The recognised options are the ones Qt documents. Most take a value in the next argument and so occupy two positions. `-reverse` occupies one, as do the joined forms `-style=` and `-stylesheet=`. Qt accepts one dash or two, so I drop one of two leading dashes before comparing. None of these names matches `--toggle`, `--preferences`, `--help`, `-h`, `--version` or `--bar`, so our own flags keep their meaning.

An option whose value is missing needs a decision. For `tessel-calendar -platform`, skipping two positions would pass the end of `argv`. I stop there and leave the option as our first argument, so it still reaches `CommandLine` as it does today. Silently starting the application on a truncated command line would hide a typing mistake.

Commands need one more correction. `runCommand` builds a `QCoreApplication`, which does not remove the GUI options, and then passes on `arguments().mid(1)`. If only the path selection changed, `-platform offscreen cal` would still hand `-platform` to `CommandLine`. Using the same index there gives `mid(3)`, whose first element is `cal`. Without Qt options the index is 1, so ordinary commands receive the same list as before.

The request for `SingleInstance` currently comes from `QCoreApplication::arguments().value(1)` after `QApplication` has edited the array. That would probably be right once Qt has stripped its options, but it would be a second interpretation that has to agree with the first. I read the request from `argv` at our index, before `QApplication` is constructed. With no argument of our own it stays an empty string, which `requestFor` turns into `show`.

Making `-session` work creates a new situation at login. If the desktop also autostarts the program, the restored process may find an instance already holding the name. `claimOrForward` would then forward `show`, and the running instance answers that by opening its panel, although nobody asked for it. Today the restored process never gets that far, so a plain fix would introduce an annoyance.

For that reason, a restored process whose request is `show` first asks the session bus whether `SingleInstance::serviceName` is registered, and returns 0 if it is. An explicit `--toggle` or `--preferences` after `-session` is still forwarded. Without a session bus, `interface()` is null and the process carries on to the claim as usual. The query has to follow the `QApplication` constructor, since Qt warns about a session bus connection made before an application object exists.

The query does not replace the claim. Another process can take the name between the two steps, and then the ordinary forwarding applies, so at worst the panel opens. If the restored process claims the name first, a later plain start forwards `show` just as any second start does today. Removing those cases would require a silent request in `SingleInstance`, which goes beyond how this program reads its arguments.

Tests can run the built program. `-platform offscreen --version` should print the same text as `--version` and exit with 0, and `-style fusion cal` should match `cal` run under the same clock. `-platform` alone should give the same status and message as before. On a private bus, starting with `-session x` while the name is held should exit with 0 and deliver no `Show` call, while `-session x --toggle` should deliver one `Toggle`.

@@ -4,7 +4,8 @@
  * QCoreApplication with read-only settings. The menu bar application starts under a
  * single-instance check. On that path the platform is fixed before QApplication exists and the
  * instance is claimed before settings open for writing. Requests forwarded by later processes are
- * wired to the status bar controller and the delegate.
+ * wired to the status bar controller and the delegate. Options of Qt itself may stand before the
+ * argument that decides the path; the choice skips them.
  */
 #include "app/AppDelegate.h"
 #include "app/AppServices.h"
@@ -22,20 +23,69 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QProcessEnvironment>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What the command line says once the options of Qt at its front are skipped.
+struct Invocation
+{
+    // The index in argv of the first argument of our own; not below argc when there is none.
+    int ownIndex = 1;
+    // A session manager starts the program again at login with -session and an identifier.
+    bool restored = false;
+};
+
+// How many arguments an option of Qt takes up, itself included; 0 for anything else.
+int qtOptionLength(const QByteArray &argument)
+{
+    // Qt accepts its options with one dash or two.
+    const QByteArray option = argument.startsWith("--") ? argument.mid(1) : argument;
+    if (option == "-reverse" || option.startsWith("-style=") || option.startsWith("-stylesheet="))
+        return 1;
+    for (const char *name :
+         {"-session", "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-style",
+          "-stylesheet", "-qwindowgeometry", "-qwindowicon", "-qwindowtitle"}) {
+        if (option == name)
+            return 2;
+    }
+    return 0;
+}
+
+Invocation readInvocation(int argc, char *argv[])
+{
+    Invocation invocation;
+    while (invocation.ownIndex < argc) {
+        const QByteArray argument = argv[invocation.ownIndex];
+        const int length = qtOptionLength(argument);
+        // An option without its value is not skipped, so that it goes to CommandLine.
+        if (length == 0 || invocation.ownIndex + length > argc)
+            break;
+        if (argument == "-session" || argument == "--session")
+            invocation.restored = true;
+        invocation.ownIndex += length;
+    }
+    return invocation;
+}
+
+// Without a session bus there is no interface, and no name that another process could hold.
+bool anotherInstanceRuns()
+{
+    const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    return bus && bus->isServiceRegistered(QString::fromLatin1(SingleInstance::serviceName)).value();
+}
+
 // Alone, or with --toggle or --preferences, the program is the menu bar application; every
-// other first argument names a command that prints and exits.
-bool startsTheApplication(int argc, char *argv[])
+// other first argument of our own names a command that prints and exits.
+bool startsTheApplication(int argc, char *argv[], const Invocation &invocation)
 {
-    if (argc < 2)
+    if (invocation.ownIndex >= argc)
         return true;
-    const QByteArray first = argv[1];
-    // Only the first argument decides: `--toggle extra` still starts the application, while
+    const QByteArray first = argv[invocation.ownIndex];
+    // Only this argument decides: `--toggle extra` still starts the application, while
     // anything else, even an unknown flag, goes to CommandLine.
     return first == "--toggle" || first == "--preferences";
 }
@@ -52,7 +102,7 @@
     return platform;
 }
 
-int runCommand(int argc, char *argv[])
+int runCommand(int argc, char *argv[], const Invocation &invocation)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"tessel-calendar"_s);
@@ -60,13 +110,19 @@
     QTextStream err(stderr);
     AppServices services(SettingsStore::defaultFilePath(), SettingsStore::Access::readOnly,
                          desktopPlatform());
-    // mid(1) drops the program name. The clock is read once, in UTC, and handed to the command.
+    // mid() drops the program name and the options of Qt, which a QCoreApplication leaves in
+    // place. The clock is read once, in UTC, and handed to the command.
     return CommandLine(out, err, services)
-        .run(QCoreApplication::arguments().mid(1), QDateTime::currentDateTimeUtc());
+        .run(QCoreApplication::arguments().mid(invocation.ownIndex),
+             QDateTime::currentDateTimeUtc());
 }
 
-int runApplication(int argc, char *argv[])
+int runApplication(int argc, char *argv[], const Invocation &invocation)
 {
+    // Read before QApplication takes its options out of argv. Without an argument of our own the
+    // string is empty, which requestFor() turns into show.
+    const SingleInstance::Request request = SingleInstance::requestFor(
+        invocation.ownIndex < argc ? QString::fromLocal8Bit(argv[invocation.ownIndex]) : QString());
     const PlatformChoice choice =
         PlatformChoice::forEnvironment(QProcessEnvironment::systemEnvironment());
     if (!choice.loss.isEmpty())
@@ -85,9 +141,10 @@
     // Task bars and window switchers show it for the preferences and calendar access windows.
     QGuiApplication::setWindowIcon(BrandLogoView::applicationIcon());
 
-    // A missing second argument gives an empty string, which requestFor() turns into show.
-    const SingleInstance::Request request =
-        SingleInstance::requestFor(QCoreApplication::arguments().value(1));
+    // Nobody asked for the panel when the session manager restores us beside a running instance,
+    // so the show request is not forwarded then.
+    if (invocation.restored && request == SingleInstance::Request::show && anotherInstanceRuns())
+        return 0;
     // The claim comes before AppServices opens the settings read-write, so a process that forwards
     // its request exits without opening them.
     SingleInstance instance;
@@ -125,9 +182,11 @@
 
 int main(int argc, char *argv[])
 {
+    const Invocation invocation = readInvocation(argc, argv);
     // Answered before any settings, services or display are opened.
-    if (argc > 1) {
-        if (const auto information = CommandLine::informationFor(QString::fromLocal8Bit(argv[1]))) {
+    if (invocation.ownIndex < argc) {
+        const QString argument = QString::fromLocal8Bit(argv[invocation.ownIndex]);
+        if (const auto information = CommandLine::informationFor(argument)) {
             QTextStream(stdout) << *information;
             return 0;
         }
@@ -135,5 +194,6 @@
     // The preview needs widgets, and for a screenshot a platform chosen before the application.
     if (PanelPreview::isRequested(argc, argv))
         return PanelPreview::run(argc, argv);
-    return startsTheApplication(argc, argv) ? runApplication(argc, argv) : runCommand(argc, argv);
+    return startsTheApplication(argc, argv, invocation) ? runApplication(argc, argv, invocation)
+                                                        : runCommand(argc, argv, invocation);
 }
